The help page test spells out the same things several times: the conversion of the sign-in page's address, the check that an address leads to a file on disk, and the path of the temporary device-health page. Its last check also fails without saying which address was wrong. State each of these once, and have a failed file check name the address, with no check lost.

The test `theHelpPagesAreTheShippedOnesWhereverTheBuildRuns` asks the same question twice in two forms. In the loop it builds a `QUrl`, asserts `isLocalFile()`, and then expects `QFileInfo(page.toLocalFile()).isFile()`. The final check repeats the file part in one long nested expression, and it has to convert `EnterOrgURLViewModel::defaultHelpAddress()` with `QString::fromStdString` again, because that function returns a `std::string` while `deviceHealthHelpUrl()` returns a `QString`. The path of the temporary page is also assembled piece by piece: once for the folder, once for the stream and once for the comparison.

The repetition has a cost beyond length. The loop streams the address into its messages, but the final check does not. Suppose the sign-in address is `file:///tmp/r/help/sign-in-url.html` and no such file exists. The final check then reports only that a long expression is false, so whoever reads the failure must rerun the test to learn which path was returned. With a shared predicate, the same input gives a message that contains the address and says that it leads to no file. For an address such as `https://help.example/page`, `toLocalFile()` is empty, so the final check fails today as well, again without the reason. The predicate says that the address is not local.

I let the predicate return `::testing::AssertionResult` instead of `bool`, because a `bool` would leave each caller to stream the address, which is exactly what the final check forgets. I also considered a `void` helper holding the assertions, but its failures would point at lines inside the helper and not at the check that called it. The sign-in address gets a small function that returns a `QString`, so both pages are asked for in the same way. It calls `defaultHelpAddress()` each time and stores nothing. That matters because the test compares lookups before and after the variable is set, and a stored address would defeat the later check.

One difference in control flow needs care. `ASSERT_TRUE` on `isLocalFile()` ends the test at the first address that is not local, whereas `EXPECT_TRUE` on the predicate records the failure and goes on. Nothing after it depends on the address being local: `fileName()` is safe on any `QUrl`, and the second half looks the addresses up anew. The test still fails in the same situations, and it may report more in one run.

For the temporary page I name the full path once and create its `parent_path()`, which is the same `help` folder as before. The stream stays a temporary, so the page is still closed before the lookups. The existing checks already pin down what matters: both shipped pages exist under their expected names, the folder named by the variable wins for the page it holds, and the page it lacks is still found as a file. No new case is needed.

@@ -27,28 +27,42 @@
 using testsupport::ScopedEnvironment;
 using testsupport::TemporaryDirectory;
 
+// The sign-in URL page's address as deviceHealthHelpUrl() gives the other page's; looked up at every call.
+QString signInHelpUrl() {
+    return QString::fromStdString(EnterOrgURLViewModel::defaultHelpAddress());
+}
+
+// Whether the address is a local one with a file behind it; a failure names the address.
+::testing::AssertionResult leadsToAFile(const QString& address) {
+    const QUrl page(address);
+    if (!page.isLocalFile()) {
+        return ::testing::AssertionFailure() << address.toStdString() << " is not a local address";
+    }
+    if (!QFileInfo(page.toLocalFile()).isFile()) {
+        return ::testing::AssertionFailure() << address.toStdString() << " leads to no file";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HelpPagesTests, theHelpPagesAreTheShippedOnesWhereverTheBuildRuns) {
     for (const auto& [address, name] : {std::pair{deviceHealthHelpUrl(), "device-health.html"},
-                                        std::pair{QString::fromStdString(EnterOrgURLViewModel::defaultHelpAddress()),
-                                                  "sign-in-url.html"}}) {
-        const QUrl page(address);
-        ASSERT_TRUE(page.isLocalFile()) << address.toStdString();
-        EXPECT_TRUE(QFileInfo(page.toLocalFile()).isFile()) << address.toStdString();
-        EXPECT_EQ(page.fileName().toStdString(), name);
+                                        std::pair{signInHelpUrl(), "sign-in-url.html"}}) {
+        EXPECT_TRUE(leadsToAFile(address));
+        EXPECT_EQ(QUrl(address).fileName().toStdString(), name);
     }
 
     // Found at run time: a folder the build is pointed at comes first; a page it lacks is found further on.
     TemporaryDirectory resources("help-resources");
-    std::filesystem::create_directory(resources.path() / "help");
+    const std::filesystem::path healthPage = resources.path() / "help" / "device-health.html";
+    std::filesystem::create_directory(healthPage.parent_path());
     // The stream is a temporary that closes at the end of this statement, so the page is on disk
     // before the lookups below.
-    std::ofstream(resources.path() / "help" / "device-health.html") << "<p>help</p>";
+    std::ofstream(healthPage) << "<p>help</p>";
     const ScopedEnvironment pointed(platform::Bundle::kResourcesDirectoryVariable, resources.path().string());
-    EXPECT_EQ(QUrl(deviceHealthHelpUrl()).toLocalFile().toStdString(),
-              (resources.path() / "help" / "device-health.html").string());
+    EXPECT_EQ(QUrl(deviceHealthHelpUrl()).toLocalFile().toStdString(), healthPage.string());
     // The folder holds only device-health.html, so a lookup that settled on the first folder for
     // every page would give a path without a file here.
-    EXPECT_TRUE(QFileInfo(QUrl(QString::fromStdString(EnterOrgURLViewModel::defaultHelpAddress())).toLocalFile()).isFile());
+    EXPECT_TRUE(leadsToAFile(signInHelpUrl()));
 }
 
 TEST(HelpPagesTests, aBuildMayNameItsOwnPageAndAMissingPageIsWhereAnInstallationKeepsIt) {
